Large `BulkMemory` blocks take more memory than they need. A mapped block is rounded up to whole huge pages plus one spare, and the spare stays mapped for the block's lifetime. A block asked for at once also has all of its rounded size made present, even if only a few kilobytes reach into the last huge page or the system gives no huge pages. Mapped blocks should keep and populate only the pages their bytes need, taking a whole huge page for the last part only where that part is large enough and huge pages are offered.

The `BulkMemory` constructor has two mapping branches. The first is for large blocks, and for medium ones wanted at once when `HugePagesOffered()` says yes. It rounds the size up to a multiple of `kHugePage`, adds one more `kHugePage` so that the start can be aligned, and maps that total. The second maps exactly `size` bytes with `MAP_POPULATE`. The second wastes nothing beyond page granularity, while the first wastes memory in two separate ways.

The first waste is the alignment slack. `map_` keeps the unaligned address and `map_size_` the full total, so the bytes before the aligned start and the bytes after the rounded end stay mapped until the block is released. They are never touched, so they cost no resident memory, but they do use address space. On a system with strict commit accounting, they count as private writable memory too.

The second waste is real memory. With `Pages::kAtOnce` the branch calls `madvise` with `MADV_POPULATE_WRITE` over `rounded`, not over `size`. Everything between the end of the block and the next huge page boundary is therefore faulted in and zeroed, although nobody will read or write it. Without huge pages the kernel does this with small pages, so there is not even a saving in faults to pay for it.

Take a block of 2 MiB plus 4 KiB, which is 2101248 bytes, asked for at once. Under the present lines `rounded` is 4 MiB and `total` is 6 MiB. The whole 4 MiB is populated, and 6 MiB stays mapped. Almost half of the memory made present serves a single 4 KiB page of data. This happens whether or not the system offers huge pages, because a block of this size enters the branch on `kMapThreshold` alone.

The question is when the last, partly used huge page is worth having. The file already has an answer for small blocks: `kWholeHugePagesFrom`, 512 KiB, is the size from which a block wanted at once takes a whole huge page, provided the system offers them. The end of a larger block is the same trade, one fault against many small ones at the price of unused bytes. I therefore apply the same threshold to it rather than inventing a second number.

`MappedSize` holds that decision. It takes the remainder of `size` by `kHugePage`. If the remainder is at least `kWholeHugePagesFrom` and `HugePagesOffered()` is true, the size is rounded up to whole huge pages; otherwise it is rounded up to ordinary pages. For the block above the remainder is 4 KiB, so with 4 KiB pages exactly 2101248 bytes are kept and populated. A block of 3.5 MiB has a remainder of 1.5 MiB, so it keeps 4 MiB where huge pages are offered and 3.5 MiB where they are not.

The alignment still needs room, because `mmap` only promises a page boundary. `MapOnHugePage` therefore still asks for one `kHugePage` more than it keeps, then unmaps what lies before the aligned start and what lies after the kept size. The start of a mapping is page-aligned, so the head is at least one page short of a full huge page and there is always something to unmap at the end. The head can be empty, and `munmap` refuses a zero length, so only that call is guarded.

I considered dropping the large branch altogether when `HugePagesOffered()` is false and using the plain `MAP_POPULATE` mapping there. That function also answers false when its file under `/sys` cannot be opened, for example in a sandbox, and today a large block is still aligned and advised in that case. Keeping the branch condition as it is preserves the huge pages for the full part of such a block. Only its last part then falls back to small pages, which is a modest loss.

The `MADV_HUGEPAGE` advice covers the whole kept range, including an end that is not a whole huge page. The kernel only places a huge page where one fits inside the mapping, so cutting the mapping short is what keeps a small end on small pages. Advising the range in one call also avoids giving the two parts different flags. The order matters as before: the advice comes first and the populating second, so that the pages can come in huge.

There is a cost for blocks filled on first use. An end shorter than 512 KiB now takes its own small faults, fewer than or equal to 128 of them with 4 KiB pages, where one huge fault might have covered it. The `Arena` keeps its storage in `BulkMemory` blocks, so it can meet this case. I accept it, because the same threshold already judges a whole huge page not worth its unused bytes below that size.

`MakePresent` has to agree with the new layout. It currently clamps its end to `map_ + map_size_ - data_`, which allows for the slack in front of the block. With the slack gone, `map_` and `data_` are the same address and `map_size_` is a whole number of pages, so the clamp becomes `map_size_`. The rounding to pages stays, and the populating request moves into `Populate`, which both the constructor and `MakePresent` use. The `#ifdef` for systems without `MADV_POPULATE_WRITE` then lives in one place.

The ways of failing stay as they are. If `mmap` refuses, the constructor still goes on to `operator new`. If the kernel refuses `MADV_POPULATE_WRITE`, the result is ignored and the pages come on first use. If one of the trimming `munmap` calls were refused, a stretch of untouched address space would remain mapped, which is harmless to the block. Unmapping on release should need no change, since it only needs the start and length of the mapping, and both members still describe it.

Callers see no difference in the interface. `size()` still reports the requested size, `data()` still points to writable memory, and a block taking the large branch still starts on a huge page boundary. The hive loader starts its reader through `BulkFileReader`, and the load benchmark uses `ReadBulkFile`; both only rely on those properties. Nothing should depend on memory past `size()` being mapped, though a caller that overran its block would now be more likely to fault.

A test should pin down the boundaries. Blocks of 2 MiB, 2 MiB plus one byte, 2 MiB plus 512 KiB and 2 MiB plus 512 KiB less one byte should each be aligned to 2 MiB when mapped, report their requested size, and be writable from the first to the last byte, for both values of `Pages`. Calling `MakePresent` on a range that ends at the last byte of an uneven block should leave bytes already written unchanged. Counting resident pages with `mincore` would show the saving, but it depends on the kernel's settings, so I would keep that out of the regular checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Blocks from this size on are mapped directly and offered huge pages.
+// Blocks from this size on are mapped directly, on a huge page boundary, and
+// offered huge pages.
 constexpr size_t kMapThreshold = kHugePage;
 // Blocks wanted at once are mapped from this size on: faulting in a fresh
 // block page by page costs far more than asking for all of it in one call
@@ -30,6 +32,8 @@
 // pages take one each, and on a virtual machine each of those costs far more
 // than zeroing the page (a whole test run on a fresh prefix, whose largest
 // hive is 1.7 MB: 3.5x `wc -l` with small pages, 1.9x with huge ones).
+// The end of a larger block, past its last full huge page, goes by the same
+// size: a shorter end is left on small pages.
 constexpr size_t kWholeHugePagesFrom = size_t(512) << 10;
 // Files from this size on are read on a thread of their own, in pieces of
 // kReadPiece bytes, while the first pieces are worked on.
@@ -50,59 +54,85 @@
   return offered;
 }
 
+size_t PageSize() {
+  static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How many bytes a mapped block of `size` bytes keeps: whole huge pages when
+// its end is worth one, else no more than the pages its bytes lie on.
+size_t MappedSize(size_t size) {
+  const bool huge_end = size % kHugePage >= kWholeHugePagesFrom && HugePagesOffered();
+  return RoundUp(size, huge_end ? kHugePage : PageSize());
+}
+
+// Makes the `size` bytes at `start`, which is on a page boundary, present
+// now. Older systems refuse the request: their pages then come on first use.
+void Populate(char* start, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(start, size, MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+// Maps `size` bytes of fresh memory; null when the system refuses.
+char* MapPages(size_t size, int flags) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// Maps `size` bytes (whole pages) from a huge page boundary on and offers
+// them huge pages; null when the system refuses.
+char* MapOnHugePage(size_t size, bool at_once) {
+  // Map one huge page more than needed so that a boundary lies within, then
+  // give back what is before the block and what is after it.
+  char* const map = MapPages(size + kHugePage, 0);
+  if (!map) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(map) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  char* const start = map + head;
+  if (head) ::munmap(map, head);
+  ::munmap(start + size, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  // Huge pages only come where a whole one fits into the mapping.
+  ::madvise(start, size, MADV_HUGEPAGE);
+#endif
+  // After the advice, so that the pages come in huge.
+  if (at_once) Populate(start, size);
+  return start;
+}
+
 }  // namespace
 
 BulkMemory::BulkMemory(size_t size, Pages pages) {
   if (size == 0) return;
   const bool at_once = pages == Pages::kAtOnce;
-  if (size >= kMapThreshold || (at_once && size >= kWholeHugePagesFrom && HugePagesOffered())) {
-    // Map one huge page more than needed so the block can start on a huge
-    // page boundary.
-    size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    size_t total = rounded + kHugePage;
-    void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map != MAP_FAILED) {
-      uintptr_t start = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
-#ifdef MADV_HUGEPAGE
-      ::madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-      // After the advice, so that the pages come in huge. Older systems
-      // refuse the request: their pages then come on first use.
-      if (at_once) ::madvise(reinterpret_cast<void*>(start), rounded, MADV_POPULATE_WRITE);
-#endif
-      map_ = map;
-      map_size_ = total;
-      data_ = reinterpret_cast<char*>(start);
+  const bool huge = size >= kMapThreshold || (at_once && size >= kWholeHugePagesFrom && HugePagesOffered());
+  if (huge || (at_once && size >= kPopulateThreshold)) {
+    const size_t mapped = MappedSize(size);
+    char* const start = huge ? MapOnHugePage(mapped, at_once) : MapPages(mapped, MAP_POPULATE);
+    if (start) {
+      map_ = start;
+      map_size_ = mapped;
+      data_ = start;
       size_ = size;
       return;
     }
-  } else if (at_once && size >= kPopulateThreshold) {
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (map != MAP_FAILED) {
-      map_ = map;
-      map_size_ = size;
-      data_ = static_cast<char*>(map);
-      size_ = size;
-      return;
-    }
   }
   data_ = static_cast<char*>(::operator new(size, std::align_val_t(alignof(std::max_align_t))));
   size_ = size;
 }
 
 void BulkMemory::MakePresent(size_t from, size_t to) {
-#ifdef MADV_POPULATE_WRITE
   if (!map_ || from >= to) return;
-  // Whole pages; a block that is mapped starts on one.
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  from = from / page * page;
-  to = std::min((to + page - 1) / page * page, size_t(static_cast<char*>(map_) + map_size_ - data_));
-  ::madvise(data_ + from, to - from, MADV_POPULATE_WRITE);
-#else
-  (void)from;
-  (void)to;
-#endif
+  // Whole pages; a block that is mapped starts on one and ends with one.
+  from = from / PageSize() * PageSize();
+  to = std::min(RoundUp(to, PageSize()), map_size_);
+  Populate(data_ + from, to - from);
 }
 
 void BulkMemory::Release() {
